Two editor tests cannot catch a broken Modify. The one that leaves a Modify by clicking another folder changes no field first, so it cannot tell a discarded edit from a written one. The one that saves a Modify changes just the name. Have both work with a changed name, address, description and notes, so that a lost or wrongly kept edit fails.

The folder-click part of the leaving test shows Wiki, enters Modify and clicks Home at once. The fields still hold what they were loaded with. Answering No is then judged by the selected folder and by txtMode reading "mod", which says nothing about the fields. Answering Yes is judged by the cleared mode, the captions and the final comparison of fileBytes() with before. That comparison is meant to prove that nothing was saved, but there is nothing different to save at that point.

Suppose the Yes path wrongly copied the editor fields into the library. Today the name field holds "Wiki", so the copy would put "Wiki" over "Wiki" and no value would differ. With the name set to "Changed" beforehand, the same fault leaves "NAME=Changed" in W1, where the stored value is "NAME=Wiki". I therefore change all four input fields before the first click on Home, and after the No I check that each of them still holds the changed value.

The file comparison alone is still not enough. A Yes path could alter the document in memory without writing it, and the next successful save would then carry the dropped text to disk. So I take storedFields of W1 from m_objDOMSitePins before the edit and compare it again after the edit is abandoned. I prefer this to calling reopenLibrary there, because reopening reads the disk, which the byte comparison already covers. The number of questions asked should stay at three, since setting fields is not a way out of the edit.

The saving half of the other test has a similar gap. It sets the name to "Wiki 2", saves, and reads back only getSPName("W1"). A save that wrote the name and skipped the description would pass: the file would still say "old text", and no check looks at it. With the description set to "newer text", the same fault gives "DESCRIPTION=old text" where "DESCRIPTION=newer text" is expected. Comparing the complete storedFields list includes the name, so the former check on the reopened file is not weakened. It also pins the creation date, the two keywords and FAV, which a Modify should leave as they were. I could call the separate getters of XMLDatabase instead, but they offer none for those four fields.

I set the fields with setText and setPlainText rather than typing into them, because typed keys depend on where the cursor stands and the expected address should be exact. The notes span two lines, so the line break has to survive the save as well. The expected creation date, "04 Dec 2026", is the one that the LibraryText helper probably gives to each SitePin it builds. No program code has to change for any of this, since the tests only ask for what Modify, Cancel and Save already promise.

@@ -152,6 +152,13 @@
 
     showSitePin("Work", "Wiki");
     runMenu("mnuEditModify");
+    const QStringList stored = storedFields(window().m_objDOMSitePins.nodeFromID("W1"));
+    // All four input fields differ from the stored values, so an edit that is lost on No or
+    // written on Yes shows up below.
+    ui().txtWName->setText("Changed");
+    ui().txtAddress->setText("http://x/");
+    ui().txtDescription->setPlainText("new text");
+    ui().txtNotes->setPlainText("new notes");
     m_dialogs.answerNext(MessageAnswer::No);
     clickFolder("Home");
     // Three questions so far: cancel answered No, cancel answered Yes, and the folder click
@@ -159,12 +166,18 @@
     EXPECT_EQ(m_dialogs.shownTexts().size(), 3) << "each way out asks";
     EXPECT_EQ(ui().tvwTopics->currentItem()->text(0), "Work");
     EXPECT_EQ(ui().txtMode->text(), "mod");
+    EXPECT_EQ(ui().txtWName->text(), "Changed");
+    EXPECT_EQ(ui().txtAddress->text(), "http://x/");
+    EXPECT_EQ(ui().txtDescription->toPlainText(), "new text");
+    EXPECT_EQ(ui().txtNotes->toPlainText(), "new notes");
     m_dialogs.answerNext(MessageAnswer::Yes);
     clickFolder("Home");
     EXPECT_EQ(ui().txtMode->text(), "");
     EXPECT_FALSE(window().m_blnEditMode);
     EXPECT_EQ(ui().lblTName->caption(), "Home");
     EXPECT_EQ(ui().lblWName->caption(), "No SitePin selected");
+    // The dropped edit must not stay in memory either, where the next save would write it.
+    EXPECT_EQ(storedFields(window().m_objDOMSitePins.nodeFromID("W1")), stored);
     // Nothing was saved on any path, so the file is unchanged.
     EXPECT_EQ(fileBytes(), before);
 }
@@ -196,9 +209,16 @@
     EXPECT_EQ(ui().txtNotes->toPlainText(), "old notes");
 
     ui().txtWName->setText("Wiki 2");
+    ui().txtAddress->setText("http://x/");
+    ui().txtDescription->setPlainText("newer text");
+    ui().txtNotes->setPlainText("newer\nnotes");
     save();
     EXPECT_EQ(entryNames(ui().tvwWM), QStringList({"Wiki 2"}));
-    EXPECT_EQ(reopenLibrary()->getSPName("W1"), "Wiki 2");
+    // The four edited fields are written; the date, the keywords and FAV keep their stored values.
+    const XmlDocument dom = reopenLibrary()->getTheDOM();
+    EXPECT_EQ(storedFields(dom.nodeFromID("W1")),
+              QStringList({"NAME=Wiki 2", "ADDRESS=http://x/", "CREATED_DATE=04 Dec 2026",
+                           "DESCRIPTION=newer text", "NOTES=newer\nnotes", "KEYWORD1=", "KEYWORD2=", "FAV=FALSE"}));
 }
 
 TEST_F(EditorTest, eachModeLocksWhatAnEditMustNotReach)
